The round-trip coverage for both map formats is too thin. The compact round-trip test looks at two loaded cells and two of the four extents. The point-list writer is only checked on a blank map, by its line count and three of its lines, and its output is never read back. A value written to the wrong cell could therefore go unnoticed. Please make the tests check saved compact files and written point lists across the full extent, including a second save, values outside 0..1, and reading a point list over an older map.

These tests guard the two text formats in which a map leaves the program and comes back. What a user cares about is that a saved map is the same map when it is opened again. The present assertions touch that property only at selected points, so I want them to state it for the whole extent. This is purely a matter of coverage: I have no sign that the reader or the writer is wrong, and the program itself stays as it is.

RoundTripKeepsValuesAsPrintedWithSixDigits writes three cells, at (-3, 2), (4, -1) and (0, 0). On the saved text it compares the header line and searches for "0.123457 " and "1e-07 " anywhere. After loading, it reads only (-3, 2) and (4, -1), and it asks only for the west and north extents. The value at (0, 0) is never read back, and neither are the 29 cells that nobody wrote.

A concrete fault shows the gap. Suppose the loader turned 1e-07 into 0.5. The saved text would still contain "1e-07 ", both loaded cells that are read would still match, and the test would pass. Likewise, if the writer put 1e-07 one row too high, the search would still find it. The extent is eight columns by four rows, so the complete file is five short lines, and I can simply spell it out.

The full literal is stronger than the searches it replaces. It fixes the header, the order of rows from north to south, the order of columns from west to east, and the trailing space on each row. In it, 0.123457 opens the first row, 1e-07 is the fourth value of the third row, and 1 closes the last row. Each condition that the old header comparison and the two searches expressed follows from equality with that text.

For the loaded side I want one helper, expectSameMap, which compares the four extents and then every cell within them. Comparing the extents first matters, because a walk over one map's extent would miss cells that the other map holds outside it. The helper uses ASSERT_EQ, so a badly broken map reports one mismatch with its coordinates, not thousands. Such a failure leaves only the helper, and the calling test goes on to its remaining checks.

The loaded compact map cannot be compared with the map that was saved, because %g rounds 0.123456789 to 0.123457. I therefore build a second map from the printed values and compare against that. Comparing with a tolerance would be the other option, but it would hide exactly the digits that this test is about. Saving the loaded map again must also give the same text, and since that text starts with "2 -1 4 -3", this pins all four extents of the loaded map to literal values.

Stability under a second save deserves the same check on the large file. There the present code stops once the first save matches the C library's text. The token 12345678901234567 prints as 1.23457e+16, so the first save does lose digits. After reloading, the cell must equal strtod of that printed text, and the next save must print 1.23457e+16 again. Rounding therefore happens once and does not drift with every open and save.

The small file with tile size 50 is a good place for a property that the other round trips do not exercise, a tile size other than 100, and for a value above 1 in a file short enough to spell out. At present the test reads 50, 1.7 and 0.2 and then moves on to layers. Saving that map should give "1 0 0 0 0 50\n1.7 \n0.2 \n", and loading it again should give the same tile size and cells. I leave the layered map alone, since its test is about how the header sets the layer count on loading.

The point-list writer has the weaker test of the two formats. It writes a blank map of 10,201 cells, checks the count, and compares lines 0, 1 and 101. Every value in that output is 0.5, so a writer that swapped the values of two cells would pass. I keep the map but compare every line with the coordinates it should carry. The three old comparisons are then simply three steps of that loop.

A small map with distinct values covers what a blank one cannot. With 0.25 at (-2, 1), 0.0 at (0, 0) and 0.75 at (3, -1), the extent is six columns of three cells, so 18 lines are expected. The first is "-2 1 0.25", the fourth is "-1 1 0.5" because the second column starts there, and the last is "3 -1 0.75". Reading the text into a new map must restore the extents and every cell, and writing that map must repeat the text.

I choose 0.25 and 0.75 on purpose. The header promises the form \"X Y VALUE\" but does not say how many digits a value gets, so the tests should not invent a precision rule for point lists. For the same reason I compare no line whose value is 0 or 1 as text, and check those cells only after they have been read back. The six-digit rule stays a statement about the compact format.

The two formats differ on values outside 0..1, and a pair of tests should make that visible. The compact file gives 1.7 back as 1.7, whereas MapFiles.h says that the point-list reader clamps. So a map holding 1.7 and -0.25, written as a point list and read again, must give 1.0 and 0.0, while 0.25 next to them is unchanged. In the existing triple test, values that are already clamped must then survive a further write and read exactly.

Reading a point list also adds to a map and does not replace it, which has a consequence for written maps. The writer lists every cell of the extent, unknown ones included, so reading the list over an older map should reset an old 1.0 at (1, 1) to 0.5 when the written map holds the default there. A cell at (3, 3), outside an extent of 0..2 by 0..2, must keep its 1.0. A reader that skipped default values would break the first expectation, and one that cleared the map would break the second.

Two more small helpers keep this readable: pointListText returns what writePointList prints, and linesOf splits it. I prefer plain functions to a fixture, because the tests share no state. The blank map stays outside expectSameMap, since its extent comes from makeBlank and not from written cells, and loading text that holds only the default probably does not restore it. The helper's comment should say so, and the opening comment should describe the point-list form beside the compact one.

@@ -2,7 +2,9 @@
  * Tests the compact text format of saveCompact and loadCompact, and the point-list reader and
  * writer. A compact file starts with the north, south, east and west extents, then the top layer
  * index and the tile size. It continues with one line per row from north to south, each value
- * printed with %g and a trailing space. Loading checks the header before touching the map.
+ * printed with %g and a trailing space. Loading checks the header before touching the map. A point
+ * list has one "X Y VALUE" line per cell of the extent. expectSameMap checks a round trip: the
+ * four extents and every cell within them.
  */
 #include "grid/MapFiles.h"
 
@@ -23,6 +25,30 @@
 
 using testing::TempDir;
 
+// Both maps must have the same four extents and the same value in every cell within them. Meant
+// for maps with written cells: a blank map's extent is set by makeBlank, not by its cells.
+void expectSameMap(const GridMap& actual, const GridMap& expected) {
+  for (int side : {DIR_EAST, DIR_WEST, DIR_NORTH, DIR_SOUTH})
+    ASSERT_EQ(actual.extent(side), expected.extent(side)) << "side " << side;
+  for (int y = expected.extent(DIR_NORTH); y >= expected.extent(DIR_SOUTH); --y)
+    for (int x = expected.extent(DIR_WEST); x <= expected.extent(DIR_EAST); ++x)
+      ASSERT_EQ(actual.get(x, y), expected.get(x, y)) << x << ' ' << y;
+}
+
+std::string pointListText(const GridMap& map) {
+  std::ostringstream out;
+  writePointList(map, out);
+  return out.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // The blank extent is -1..1 by 0..0, so the body is one row of three defaults. Loading replaces
 // the earlier (7, 7) write, and since all values are the default the map ends empty.
 TEST(CompactFile, BlankMapSavesItsExtentAndLoadsBackEmpty) {
@@ -52,15 +78,23 @@
   const std::string path = dir.file("m.map");
   ASSERT_TRUE(map.saveCompact(path));
   const std::string text = TempDir::read(path);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "2 -1 4 -3 0 100");
-  EXPECT_NE(text.find("0.123457 "), std::string::npos);
-  EXPECT_NE(text.find("1e-07 "), std::string::npos);
+  EXPECT_EQ(text,
+            "2 -1 4 -3 0 100\n"
+            "0.123457 0.5 0.5 0.5 0.5 0.5 0.5 0.5 \n"
+            "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 \n"
+            "0.5 0.5 0.5 1e-07 0.5 0.5 0.5 0.5 \n"
+            "0.5 0.5 0.5 0.5 0.5 0.5 0.5 1 \n");
   GridMap loaded;
   ASSERT_TRUE(loaded.loadCompact(path));
-  EXPECT_EQ(loaded.get(-3, 2), 0.123457);
-  EXPECT_EQ(loaded.get(4, -1), 1.0);
-  EXPECT_EQ(loaded.extent(DIR_WEST), -3);
-  EXPECT_EQ(loaded.extent(DIR_NORTH), 2);
+  GridMap printed;
+  printed.set(0.123457, -3, 2);
+  printed.set(1.0, 4, -1);
+  printed.set(1e-7, 0, 0);
+  expectSameMap(loaded, printed);
+  // The loaded map prints the same text again, header included.
+  const std::string again = dir.file("again.map");
+  ASSERT_TRUE(loaded.saveCompact(again));
+  EXPECT_EQ(TempDir::read(again), text);
 }
 
 // Header "1 0 0 0 0 50" means rows y = 1 then y = 0 at x = 0, with tile size 50. Top layer 3 means
@@ -72,6 +106,14 @@
   EXPECT_EQ(map.tileSize(), 50);
   EXPECT_EQ(map.get(0, 1), 1.7);  // no clamping in the compact format
   EXPECT_EQ(map.get(0, 0), 0.2);
+  // The tile size and the value above 1 are written back as they were read.
+  const std::string saved = dir.file("saved.map");
+  ASSERT_TRUE(map.saveCompact(saved));
+  EXPECT_EQ(TempDir::read(saved), "1 0 0 0 0 50\n1.7 \n0.2 \n");
+  GridMap again;
+  ASSERT_TRUE(again.loadCompact(saved));
+  EXPECT_EQ(again.tileSize(), 50);
+  expectSameMap(again, map);
 
   GridMap layered;
   ASSERT_TRUE(layered.loadCompact(dir.write("l.map", "0 0 0 0 3 10\n0.1 0.2 0.3 0.4\n")));
@@ -150,6 +192,21 @@
     printed += '\n';
   }
   EXPECT_EQ(TempDir::read(saved), printed);
+
+  // The saved file loads as the numbers printed in it, and those print as the same text: only the
+  // first save rounds.
+  GridMap reloaded;
+  ASSERT_TRUE(reloaded.loadCompact(saved));
+  for (int y = map.extent(DIR_NORTH); y >= map.extent(DIR_SOUTH); --y) {
+    for (int x = map.extent(DIR_WEST); x <= map.extent(DIR_EAST); ++x) {
+      char number[64];
+      std::snprintf(number, sizeof number, "%g", map.get(x, y));
+      ASSERT_EQ(reloaded.get(x, y), std::strtod(number, nullptr)) << x << ' ' << y;
+    }
+  }
+  const std::string again = dir.file("again.map");
+  ASSERT_TRUE(reloaded.saveCompact(again));
+  EXPECT_EQ(TempDir::read(again), printed);
 }
 
 // Every header here is rejected and the map keeps its (3, 3) value and tile size 100. A missing
@@ -225,6 +282,11 @@
   EXPECT_EQ(map.get(-1, 0), 0.0);
   EXPECT_EQ(map.get(5, 5), 0.25);
   EXPECT_EQ(map.get(100, 100), 0.3);  // cells already there stay
+  // Values already clamped survive another write and read exactly.
+  GridMap again;
+  std::istringstream written(pointListText(map));
+  ASSERT_TRUE(readPointList(again, written));
+  expectSameMap(again, map);
 }
 
 // The result is true here exactly when a triple was stored before the stop. 3e9 exceeds int, and
@@ -256,16 +318,64 @@
 TEST(PointList, WritesTheExtentColumnByColumnFromTheNorth) {
   GridMap map;
   map.makeBlank(10000, 10000, 100);
-  std::ostringstream out;
-  writePointList(map, out);
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = linesOf(pointListText(map));
   ASSERT_EQ(all.size(), 10201u);
-  EXPECT_EQ(all[0], "-50 50 0.5");
-  EXPECT_EQ(all[1], "-50 49 0.5");
-  EXPECT_EQ(all[101], "-49 50 0.5");
+  std::size_t k = 0;
+  for (int x = -50; x <= 50; ++x)
+    for (int y = 50; y >= -50; --y, ++k)
+      ASSERT_EQ(all[k], std::to_string(x) + " " + std::to_string(y) + " 0.5");
+}
+
+// The extent runs from (-2, -1) to (3, 1), six columns of three cells. Cells nobody wrote are
+// listed too, with the default.
+TEST(PointList, WrittenMapsReadBackCellForCell) {
+  GridMap map;
+  map.set(0.25, -2, 1);
+  map.set(0.0, 0, 0);
+  map.set(0.75, 3, -1);
+  const std::string text = pointListText(map);
+  const std::vector<std::string> all = linesOf(text);
+  ASSERT_EQ(all.size(), 18u);
+  EXPECT_EQ(all.front(), "-2 1 0.25");
+  EXPECT_EQ(all[3], "-1 1 0.5");
+  EXPECT_EQ(all.back(), "3 -1 0.75");
+
+  GridMap loaded;
+  std::istringstream in(text);
+  ASSERT_TRUE(readPointList(loaded, in));
+  expectSameMap(loaded, map);
+  EXPECT_EQ(pointListText(loaded), text);
+}
+
+// Unlike the compact format, a point list brings values outside 0..1 back clamped.
+TEST(PointList, WrittenValuesBeyondTheRangeComeBackClamped) {
+  GridMap map;
+  map.set(1.7, 0, 1);
+  map.set(-0.25, 0, 0);
+  map.set(0.25, 1, 0);
+  GridMap loaded;
+  std::istringstream in(pointListText(map));
+  ASSERT_TRUE(readPointList(loaded, in));
+  EXPECT_EQ(loaded.get(0, 1), 1.0);
+  EXPECT_EQ(loaded.get(0, 0), 0.0);
+  EXPECT_EQ(loaded.get(1, 0), 0.25);
+}
+
+// A written list names every cell of its extent, here 0..2 by 0..2, so reading it over an older
+// map replaces all of them, also by the default, and leaves the cells outside.
+TEST(PointList, ReadingAWrittenMapReplacesOnlyItsExtent) {
+  GridMap map;
+  map.set(0.25, 0, 0);
+  map.set(0.75, 2, 2);
+  GridMap older;
+  older.set(1.0, 1, 1);  // the written map holds the default here
+  older.set(0.0, 2, 2);
+  older.set(1.0, 3, 3);  // outside the written extent
+  std::istringstream in(pointListText(map));
+  ASSERT_TRUE(readPointList(older, in));
+  for (int y = 0; y <= 2; ++y)
+    for (int x = 0; x <= 2; ++x) EXPECT_EQ(older.get(x, y), map.get(x, y)) << x << ' ' << y;
+  EXPECT_EQ(older.get(3, 3), 1.0);
 }
 
 }  // namespace
